The seed writer repeats the same scaffolding by hand. The opening fields of a tick body are written out in five places, two loops assemble a one-trade frame with the same four statements, and nearly every row of the seed list restates the receive size and the framing call, and mostly a period of zero too. That buries what distinguishes one seed from the next, and a layout change would have to be repeated in several spots. Please state each of these shared parts once. The seed names, their order and every byte written must stay exactly as they are.

The seeds I am looking at are built in layers. A body is filled field by field, `Frame` wraps it in a command, and `Seed` puts the two header bytes in front. The layers themselves are sound, but three pieces of them are copied from place to place instead of being named: the start of a `MVECommand::Ticks` body, the whole frame of a single tick, and the step from a single body to a finished seed.

The first piece is the pair of fields that opens a tick body, `String(kCode)` followed by `U32(0)`. It stands in `Ticks`, in `TicksWithGaps`, twice in `OlderTicksOneByOne` (for `held` and for `older`), and once more for `frame` inside the loop of `PriceTableThenOneTickFrames`. These five copies have to agree, because they all end up in frames of the same command. If one of them drifts, the writer still compiles and still produces a file. The result is only a seed that the decoder probably rejects early, which is easy to overlook in a fuzz corpus.

The second piece is larger than the first. The loop over `older` and the loop over `prices` each declare a builder, write that head, call `WriteTick` once and append `Frame(MVECommand::Ticks, ...)` to `stream`. Only the sequence, the time, the price and the volume differ between them. Those values are the whole point of the two loops, yet they sit in one line out of four.

The third piece is in the list that `Seeds` returns. Twenty-three of its rows have the form `Seed(period, 0, Frame(command, body))`. The receive size is 0 in all of them, and the period is 0 in eighteen. A reader has to scan past the two numbers in each row to find the five rows where a period is really chosen. The numbers are also adjacent `uint8_t` arguments, so swapping them in a new row would compile without complaint and would cut the stream into small receives instead of choosing a period.

I want three small functions in the same anonymous namespace. `TicksHead` returns a body that already holds the code and the zero. `OneTickFrame` takes a sequence and a `Core::TickRecord`, writes that one tick after the head and returns the complete frame. `OneFrameSeed` takes a command, a body and a period that defaults to 0, and passes 0 as the receive size to `Seed`. `OneTickFrame` starts from `TicksHead`, so the head is really written in one place and not in two.

I considered a broader helper that returns a body holding only `kCode`, since the body of `PriceTableThenOneTickFrames` named `table` starts with the code as well. But `table` follows the code with `U32(10)`, not with a zero, so such a helper would replace one short call by another and leave the second field repeated. Tying the helper to the tick layout covers both fields and gives it a meaning that can be stated in one line. `table` therefore stays as it is.

I also considered giving `Seed` default arguments instead of adding `OneFrameSeed`. That would mean moving `stream` to the front, and each row would still have to call `Frame` itself. Three rows are streams of several frames: the older ticks one by one, the price table followed by one-tick frames, and the session with a receive size of 7. For those the explicit `Seed` call is the honest form, because the caller has already assembled the stream. Keeping both functions makes the distinction visible in the list: `OneFrameSeed` means exactly one frame received whole, and `Seed` means anything else.

As a first example, take the loop that counts down from 999. On its first pass the present lines write the code "A1", a zero, and then sequence 999 with time `kNow - 201`, price 10.4 and volume 2, and they frame the result as `Ticks`. With the helper, `OneTickFrame(999, {kNow - 201, 10.4, 2})` writes the same fields in the same order and frames them with the same command, so the appended string is identical. In the loop over `prices`, sequence 11 comes with price 11.00, volume 3 and time `kNow - 89` under both forms, and `++sequence` still runs after the frame is appended.

As a second example, take two rows of the list. "02-quote-list" is `Seed(0, 0, Frame(MVECommand::QuoteList, Quotes(0)))` today, and `OneFrameSeed(MVECommand::QuoteList, Quotes(0))` expands to that same call through the default period. "11-kline-days" passes `kDay`, and its first byte stays `kDay` while its second stays 0. The names and the order of the rows do not move.

There are a few language details to get right. The braced tick values now initialise a `const Core::TickRecord&` parameter of my own function, just as they already do in the call to `WriteTick`. The time is computed from `kNow`, an `int64_t`, plus a `uint32_t`, so nothing narrows inside the braces. The type itself is already available, because `WriteTick` takes it. Each call of `TicksHead` returns a fresh builder, so no tick can leak from one frame into the next, which matters in the two loops.

The countdown keeps its bounds. It still starts at 999 and runs while the sequence is at least 900, so the comment above it about the unsigned counter stopping at 899 remains true. The loop body becomes a single statement, so I drop the braces there, in line with the single-statement loop in `TicksWithGaps`. The loop over `prices` keeps its braces, because it still has two statements.

What has to be pinned down is byte equality. The most direct check is to run the writer into one empty folder as it is built today and into another once the helpers are in place, and then compare the two folders file by file. Any difference at all would be a mistake. The files most worth attention are "07-ticks-older-one-by-one" and "10-price-table-then-one-tick-frames", since their loops are restructured, and the five rows that pass a period, since that argument moves from the first position to the last.

@@ -144,12 +144,27 @@
     return body;
 }
 
+// The fields every Ticks body opens with; the ticks are written after them.
+MVEBodyBuilder TicksHead()
+{
+    MVEBodyBuilder body;
+    body.String(kCode).U32(0);
+    return body;
+}
+
+// A whole Ticks frame that carries a single trade.
+std::string OneTickFrame(uint32_t sequence, const Core::TickRecord& tick)
+{
+    MVEBodyBuilder body = TicksHead();
+    MarketDataTesting::WriteTick(body, sequence, tick);
+    return Frame(MVECommand::Ticks, body);
+}
+
 // The clock stands at 10:30:30, so the trades fall at 10:28:50, 10:30:00 and 10:30:30: two in one
 // minute, and none in 10:29.
 MVEBodyBuilder Ticks()
 {
-    MVEBodyBuilder body;
-    body.String(kCode).U32(0);
+    MVEBodyBuilder body = TicksHead();
     MarketDataTesting::WriteTick(body, 11, {kNow - 100, 10.5, 5});
     MarketDataTesting::WriteTick(body, 12, {kNow - 30, 10.6, 3});
     MarketDataTesting::WriteTick(body, 13, {kNow, 10.4, 8});
@@ -159,8 +174,7 @@
 // Every other sequence missing: far more gaps than the tick list asks for.
 MVEBodyBuilder TicksWithGaps()
 {
-    MVEBodyBuilder body;
-    body.String(kCode).U32(0);
+    MVEBodyBuilder body = TicksHead();
     // Sequences are 1, 3, 5 up to 199, leaving 99 holes of one number each, while the times rise
     // by one second from kNow - 100 to kNow - 1.
     for (uint32_t index = 0; index < 100; ++index)
@@ -172,8 +186,7 @@
 // trickle of pages scrolled back brings them.
 std::string OlderTicksOneByOne()
 {
-    MVEBodyBuilder held;
-    held.String(kCode).U32(0);
+    MVEBodyBuilder held = TicksHead();
     // Time is tied to sequence, so 1000 lies 200 seconds before kNow and 1199 one second before
     // it.
     for (uint32_t sequence = 1000; sequence < 1200; ++sequence) {
@@ -184,12 +197,8 @@
     // Counting down makes each frame older than everything sent before it. The same time formula
     // carries on, 999 falling one second before 1000, and the unsigned counter stops at 899, far
     // from wrapping.
-    for (uint32_t sequence = 999; sequence >= 900; --sequence) {
-        MVEBodyBuilder older;
-        older.String(kCode).U32(0);
-        MarketDataTesting::WriteTick(older, sequence, {kNow - 1200 + sequence, 10.4, 2});
-        stream += Frame(MVECommand::Ticks, older);
-    }
+    for (uint32_t sequence = 999; sequence >= 900; --sequence)
+        stream += OneTickFrame(sequence, {kNow - 1200 + sequence, 10.4, 2});
     return stream;
 }
 
@@ -210,10 +219,7 @@
     // Starts one above the 10 written at the head of the table.
     uint32_t sequence = 11;
     for (double price : prices) {
-        MVEBodyBuilder frame;
-        frame.String(kCode).U32(0);
-        MarketDataTesting::WriteTick(frame, sequence, {kNow - 100 + sequence, price, 3});
-        stream += Frame(MVECommand::Ticks, frame);
+        stream += OneTickFrame(sequence, {kNow - 100 + sequence, price, 3});
         ++sequence;
     }
     return stream;
@@ -313,6 +319,12 @@
     return std::string{static_cast<char>(period), static_cast<char>(chunk)} + stream;
 }
 
+// The seed of a single frame, received whole.
+std::string OneFrameSeed(MVECommand command, const MVEBodyBuilder& body, uint8_t period = 0)
+{
+    return Seed(period, 0, Frame(command, body));
+}
+
 std::vector<std::pair<std::string, std::string>> Seeds()
 {
     // Bars, minutes and the price table come before the ticks, so the trades meet data already
@@ -327,31 +339,31 @@
     // File names must stay distinct, since main truncates an existing file and a repeated name
     // would replace the earlier seed.
     return {
-        {"01-category-list", Seed(0, 0, Frame(MVECommand::CategoryList, Categories()))},
-        {"01-category-list-past-the-bound", Seed(0, 0, Frame(MVECommand::CategoryList, CategoriesPastTheBound()))},
-        {"02-quote-list", Seed(0, 0, Frame(MVECommand::QuoteList, Quotes(0)))},
-        {"03-commodity-text", Seed(0, 0, Frame(MVECommand::CommodityText, Text()))},
-        {"04-version-info", Seed(0, 0, Frame(MVECommand::VersionInfo, Version()))},
-        {"05-exchange-info", Seed(0, 0, Frame(MVECommand::ExchangeInfo, Detail()))},
-        {"06-commodity-list", Seed(0, 0, Frame(MVECommand::CommodityList, MasterList(1)))},
-        {"07-ticks", Seed(kOneMinute, 0, Frame(MVECommand::Ticks, Ticks()))},
-        {"07-ticks-with-gaps", Seed(kOneMinute, 0, Frame(MVECommand::Ticks, TicksWithGaps()))},
+        {"01-category-list", OneFrameSeed(MVECommand::CategoryList, Categories())},
+        {"01-category-list-past-the-bound", OneFrameSeed(MVECommand::CategoryList, CategoriesPastTheBound())},
+        {"02-quote-list", OneFrameSeed(MVECommand::QuoteList, Quotes(0))},
+        {"03-commodity-text", OneFrameSeed(MVECommand::CommodityText, Text())},
+        {"04-version-info", OneFrameSeed(MVECommand::VersionInfo, Version())},
+        {"05-exchange-info", OneFrameSeed(MVECommand::ExchangeInfo, Detail())},
+        {"06-commodity-list", OneFrameSeed(MVECommand::CommodityList, MasterList(1))},
+        {"07-ticks", OneFrameSeed(MVECommand::Ticks, Ticks(), kOneMinute)},
+        {"07-ticks-with-gaps", OneFrameSeed(MVECommand::Ticks, TicksWithGaps(), kOneMinute)},
         {"07-ticks-older-one-by-one", Seed(kOneMinute, 0, OlderTicksOneByOne())},
-        {"08-order-summary", Seed(0, 0, Frame(MVECommand::OrderSummary, OrderBook()))},
-        {"09-minute-data", Seed(0, 0, Frame(MVECommand::MinuteData, Minutes()))},
-        {"10-price-table", Seed(0, 0, Frame(MVECommand::PriceTable, PriceTable()))},
+        {"08-order-summary", OneFrameSeed(MVECommand::OrderSummary, OrderBook())},
+        {"09-minute-data", OneFrameSeed(MVECommand::MinuteData, Minutes())},
+        {"10-price-table", OneFrameSeed(MVECommand::PriceTable, PriceTable())},
         {"10-price-table-then-one-tick-frames", Seed(0, 0, PriceTableThenOneTickFrames())},
-        {"11-kline-minutes", Seed(kOneMinute, 0, Frame(MVECommand::KLineData, Bars(60)))},
-        {"11-kline-days", Seed(kDay, 0, Frame(MVECommand::KLineData, Bars(86400)))},
-        {"11-kline-months", Seed(kMonth, 0, Frame(MVECommand::KLineData, Bars(2592000)))},
-        {"12-closed-dates", Seed(0, 0, Frame(MVECommand::ClosedDates, ClosedDates()))},
-        {"13-market-summary", Seed(0, 0, Frame(MVECommand::MarketSummary, MarketSummary()))},
-        {"14-commodity-list-v2", Seed(0, 0, Frame(MVECommand::CommodityListV2, MasterList(2)))},
-        {"15-server-time", Seed(0, 0, Frame(MVECommand::ServerTime, ServerTime()))},
-        {"16-depth-quote-list", Seed(0, 0, Frame(MVECommand::DepthQuoteList, Quotes(1)))},
-        {"18-depth-quote-list-v2", Seed(0, 0, Frame(MVECommand::DepthQuoteListV2, Quotes(2)))},
-        {"19-listed-orders", Seed(0, 0, Frame(MVECommand::ListedOrders, ListedOrders()))},
-        {"20-commodity-list-v3", Seed(0, 0, Frame(MVECommand::CommodityListV3, MasterList(3)))},
+        {"11-kline-minutes", OneFrameSeed(MVECommand::KLineData, Bars(60), kOneMinute)},
+        {"11-kline-days", OneFrameSeed(MVECommand::KLineData, Bars(86400), kDay)},
+        {"11-kline-months", OneFrameSeed(MVECommand::KLineData, Bars(2592000), kMonth)},
+        {"12-closed-dates", OneFrameSeed(MVECommand::ClosedDates, ClosedDates())},
+        {"13-market-summary", OneFrameSeed(MVECommand::MarketSummary, MarketSummary())},
+        {"14-commodity-list-v2", OneFrameSeed(MVECommand::CommodityListV2, MasterList(2))},
+        {"15-server-time", OneFrameSeed(MVECommand::ServerTime, ServerTime())},
+        {"16-depth-quote-list", OneFrameSeed(MVECommand::DepthQuoteList, Quotes(1))},
+        {"18-depth-quote-list-v2", OneFrameSeed(MVECommand::DepthQuoteListV2, Quotes(2))},
+        {"19-listed-orders", OneFrameSeed(MVECommand::ListedOrders, ListedOrders())},
+        {"20-commodity-list-v3", OneFrameSeed(MVECommand::CommodityListV3, MasterList(3))},
         {"99-session-in-chunks", Seed(kOneMinute, 7, session)},
     };
 }
